When a data file turns out to belong to a run, the file is switched over to being followed in two separate spots: once for a run that goes on and once for a new run. The first of these sits inside Continues, which reads like a plain check but also rewrites the file's state when it succeeds. The switch-over depends on the order of its statements, so two versions can drift apart. Please have that switch-over written once, and let Continues leave the followed file alone. Results, log lines and the behaviour on database failure must stay as they are.

OpenRun decides which run a file belongs to, and it has two successful outcomes. Either Continues confirms that the latest stored run goes on in this file, or CreateRun makes a new run. In both outcomes the FollowedFile has to end up in the same kind of state: reset, in stage Following, holding a run, and with the size and identity of the opened file remembered. Today that state is put together once at the end of Continues and once more near the end of OpenRun.

The two versions are nearly the same. Both call StartFileOver, set file.stage to FileStage::Following and finish with RememberLook. They differ only in the run: Continues moves a whole RunLines into file.run, while OpenRun sets file.run.runId and relies on the reset for the other fields. The order matters, because StartFileOver wipes the stage, the run and the remembered look. The comment that says so stands only in Continues, so someone who changes the version in OpenRun gets no warning there.

The second awkward point is what Continues does besides answering. Its name and its bool result suggest a question, and OpenRun calls it inside an if condition after found. When the answer is true, however, the file has already been reset and refilled by the time the body of the if runs. The log call in that body reads file.run.runId and file.run.position, and it works only because of that side effect. A reader of OpenRun cannot tell this from the condition.

I want one function, StartFollowing, that takes the file, the opened file and a RunLines, and does the four steps in the required order with the comment beside them. Continues then no longer needs the FollowedFile at all. It takes an output parameter, continued, and hands over the run that it has built. OpenRun calls StartFollowing in both outcomes, so each change of the file's state in that function is an explicit statement.

Sharing the helper alone and still calling it from inside Continues would remove the duplication, but the check would keep its hidden effect. Returning std::optional<RunLines> is the other obvious form. It would work, but it needs a new include and a different value in each failing return of Continues. The functions around it, LatestRun and CreateRun among them, already give a bool and fill their results through references, so an output parameter fits better.

The output parameter has one trap. If Continues built the run directly in it, a check that fails after some lines have been read would leave a half-filled RunLines behind, and OpenRun would then use that object for the new run. I therefore keep the local run in Continues and move it into continued only after HoldsStoredRows has agreed. After a false answer, continued is exactly as the caller passed it, and a comment in OpenRun says that it depends on this.

Take a stored run 12 with bytesRead 1000 and a file of 1500 bytes whose header and first 1000 bytes match. Today Continues itself leaves the file in stage Following with run 12 at position 1000 and seenSize 1500, and OpenRun logs that run 12 goes on from byte 1000. With the new lines Continues only fills run with number 12 and position 1000. StartFollowing then gives the file the same stage, run and seenSize, and because it is called before the log call, the logged values are the same.

Now take the same stored run with rows that do not match, and let CreateRun return number 13. Today the local run in Continues is dropped, the file is reset, and file.run.runId becomes 13 while the other fields of file.run have their defaults. With the new lines run still has runId 0 and position 0 when it reaches CreateRun, which sets its runId to 13, and StartFollowing moves it into the file. The result is again a default RunLines with number 13. A file without any stored run takes the same path, because found is false and Continues is not called.

The failure path needs the same care. When CreateRun fails, OpenRun returns FileSyncResult::Failed before the file is touched, and this stays true because CreateRun writes into the local run and StartFollowing comes after the check. The log call for a new run has to read file.run.runId, since the local run has been moved from by then. The path in the log call stays valid as well, because StartFileOver keeps it.

SyncFileStep is the way in for callers, and neither its signature nor its results change, so the sync loop needs nothing. Tests should go through it and pin down three cases: a matching stored run is taken up at its stored position, a stored run whose rows differ leads to a new run that starts at byte 0 with no rows counted, and a failed CreateRun leaves the stage and the run untouched. The second case is the most valuable, because it would expose a half-read run leaking into a new one.

@@ -74,6 +74,16 @@
   file.inode = opened.inode;
 }
 
+// Puts the file at `run`, so that the next step goes to Follow and on from the run's position.
+void StartFollowing(FollowedFile& file, const ReadOnlyFile& opened, RunLines run) {
+  // The reset must come before the assignments, as it would wipe the stage, the run and the
+  // remembered look.
+  StartFileOver(file);
+  file.stage = FileStage::Following;
+  file.run = std::move(run);
+  RememberLook(file, opened);
+}
+
 // Lets a file refused as NotData rest until its size or identity changes, without reading it
 // again.
 bool SameAsLastLook(const FollowedFile& file, const ReadOnlyFile& opened) {
@@ -87,8 +97,9 @@
 
 // The file's header is the run's, and its lines as far as the run had read
 // them give exactly the rows the database holds: the run goes on from there.
-bool Continues(FollowedFile& file, const ReadOnlyFile& opened, const DataFileContents& header,
-               const StoredRun& stored) {
+// `continued` then gets the run as it stands there; otherwise it is left as it was.
+bool Continues(const ReadOnlyFile& opened, const DataFileContents& header, const StoredRun& stored,
+               RunLines& continued) {
   // A run that had read further than the file now reaches cannot be continued from it.
   if (!SameHeader(header, stored) || stored.bytesRead < 0 ||
       static_cast<std::uint64_t>(stored.bytesRead) > opened.size) {
@@ -121,12 +132,8 @@
   if (!HoldsStoredRows(run, stored)) {
     return false;
   }
-  // `file` is changed only now that every check has passed. The reset must come before the
-  // assignments, as it would wipe the stage, the run and the remembered look.
-  StartFileOver(file);
-  file.stage = FileStage::Following;
-  file.run = std::move(run);
-  RememberLook(file, opened);
+  // Handed over only now that every check has passed, so that no half-read run gets out.
+  continued = std::move(run);
   return true;
 }
 
@@ -141,22 +148,23 @@
   if (!LatestRun(connection, station, file.path, stored, found, problem)) {
     return FileSyncResult::Failed;
   }
-  if (found && Continues(file, opened, header, stored)) {
+  RunLines run;
+  if (found && Continues(opened, header, stored, run)) {
+    StartFollowing(file, opened, std::move(run));
     LogEvent(LogLevel::kInfo, kLogPart,
              "%s: run %" PRId64 " goes on from byte %" PRIu64 " (%" PRId64 " rows stored)",
              file.path.c_str(), file.run.runId, file.run.position, file.run.keeping.rowsStored);
     return FileSyncResult::Progress;
   }
-  int64_t runId = 0;
-  if (!CreateRun(connection, station, file.path, header.channel, DateOf(header), runId, problem)) {
+  // `run` is still empty here, since Continues fills it only when it returns true.
+  if (!CreateRun(connection, station, file.path, header.channel, DateOf(header), run.runId,
+                 problem)) {
     return FileSyncResult::Failed;
   }
-  StartFileOver(file);
-  file.stage = FileStage::Following;
-  file.run.runId = runId;
-  RememberLook(file, opened);
+  StartFollowing(file, opened, std::move(run));
   LogEvent(LogLevel::kInfo, kLogPart, "%s: new run %" PRId64 " of channel %d, %04d-%02d-%02d",
-           file.path.c_str(), runId, header.channel, header.year, header.month, header.day);
+           file.path.c_str(), file.run.runId, header.channel, header.year, header.month,
+           header.day);
   return FileSyncResult::Progress;
 }
 
